The icon cache should hold each icon id once and find it without walking the whole cache. Today, loading an icon file always decodes and stores every layer with a usable id, even when that id is already cached. Loading the same file twice therefore doubles the memory used, and the second set of bitmaps can never be returned. FindIconZT also compares ids along the entire cache list, so lookups slow down as icons and duplicates accumulate. The bitmap returned for an id must stay the same as now: the first one cached wins.

The cache is a plain list. addIcon allocates an IconNode, sets its id and bitmap, and appends it to ZTEnv->bitmapCacheList without checking whether the id is already there. FindIconZT starts at the head of that list and returns the bitmap of the first node whose id matches. Together these two rules mean that the earliest icon with a given id wins, and any later node with the same id is unreachable until freeCachedBitmaps releases it.

The loop in LoadIconFileZT makes that waste easy to cause. It calls loadLayer for every stream whose name gives a nonzero id. loadLayer opens the stream as a clip, reads a full frame, allocates a second bitmap two pixels smaller in each direction, and copies the inside into it. All of that work happens before addIcon appends the result, and nothing along the way asks whether FindIconZT could ever return it.

Take a file with 40 layers that have distinct nonzero ids, all readable, loaded twice into an empty cache. Under the present lines the list ends up with 80 nodes and 80 bitmaps, and the last 40 are dead weight. Looking up an id that is not cached compares all 80 nodes before it reaches GetImageZT. With the new lines the second load finds all 40 ids in the cache and skips their layers before any of them is opened. The list stays at 40 nodes.

The lookup is the other half of the problem. FindIconZT is probably called whenever something with an icon is drawn, so its cost should not grow with the number of icons loaded. I also need the same lookup for the duplicate check, once per layer. If that check walked the list, loading a large icon file would compare every layer against every icon cached so far. It therefore makes sense to solve both needs with one helper, cachedIcon, backed by a table of chains.

The table has 256 chains, selected by the 32-bit id modulo 256, and each IconNode carries a pointer to the next icon in its chain. Icon ids are probably assigned in runs, and consecutive ids land in different chains, so the plain remainder spreads them well without a mixing step. For example, ids 44 and 300 both fall into chain 44. cachedIcon still compares the full id there, so the two are never confused. A layer named "-5" becomes 4294967291 as a 32-bit value and falls into chain 251. Because cachedIcon and keepIcon convert the id in the same way, it is stored and found consistently, just as the present cast allows.

I considered std::unordered_map and decided against it. The nodes already come from AllocMemoryZT, which reports exhaustion by returning null, and this code handles that result quietly. A map would allocate elsewhere and throw on failure, so it would need separate handling. Linking the existing nodes adds no allocation that can fail. Keeping the list sorted by id would not help either, since a linked list still has to be walked. The environment's list remains the owner of the nodes, which leaves ZTEnvironment untouched.

For an id that is already cached, the choice is between replacing the old bitmap and skipping the new layer. Replacing would change what FindIconZT returns, and it would leave anyone holding the earlier pointer with freed memory. Skipping gives exactly the present result, because the first cached icon wins today as well. This also covers a library image that was cached through FindIconZT before an icon file with the same id is loaded: the library image stays. The check runs per layer against the current state of the cache, so if the first of two layers with the same id cannot be read, the second still gets its chance.

Ownership is worth tidying while the insertion changes. At present both loadLayer and FindIconZT must remember to free the bitmap when addIcon fails. I let keepIcon take the bitmap over: it returns the bitmap when it is stored, and frees it and returns null when the node cannot be allocated. loadLayer then becomes readLayer, which only turns a stream into a bitmap, and the decision about what enters the cache sits in the loop of LoadIconFileZT.

The table is static while the list belongs to the environment, so clean-up needs care. freeCachedBitmaps has to empty the chains as well as the list. Otherwise, a library started again after CleanUpZT would follow pointers to freed nodes. I clear them before the loop that frees the nodes, so no chain refers to a released icon at any point. The table needs no lock as long as the cache is used on the main thread, which the clip functions already require for loading.

For callers, the returned bitmaps and the result of LoadIconFileZT stay as they are. FindIconZT still returns null for id 0 and for an id with no image, and a second request for a cached icon such as ZTIMG_CheckMark still returns the same pointer. One small side effect is that a skipped layer is no longer opened, so a failure in opening it can no longer influence the library's error code.

A test should load one icon file twice and check that List_Entries of bitmapCacheList does not grow the second time, and that FindIconZT returns the same pointers before and after. Another should look up two ids that differ by 256, such as 44 and 300, and check that each gets its own bitmap. A third should cache an icon, run CleanUpZT and InitZT, and look the icon up again, which covers the emptied chains.

@@ -1,7 +1,8 @@
 // The icon cache: 32-bit bitmaps with alpha by id, loaded from the layers of
 // icon files (each layer named by its id and framed by a one-pixel border)
 // and from the library's images on first use. Lives in the environment's
-// bitmap cache list until clean-up.
+// bitmap cache list until clean-up. Each id is held once, the first icon cached
+// under it, and is found through a table of chains.
 #include <cstdlib>
 #include <string>
 
@@ -15,26 +16,48 @@
 struct IconNode {
     Node node;  // id: the icon id; no name
     ZTBitmap *bitmap;
+    IconNode *chained;  // the next icon of the same chain
 };
 
-bool addIcon(unsigned long id, ZTBitmap *bitmap) {
+// The icons of the cache list, chained by the remainder of their ids, so that a
+// lookup walks one short chain. The list owns the nodes; clean-up empties both.
+constexpr uint32_t IconChainCount = 256;
+IconNode *iconChains[IconChainCount];
+
+// The bitmap cached under the id, or null.
+ZTBitmap *cachedIcon(unsigned long id) {
+    for (IconNode *icon = iconChains[uint32_t(id) % IconChainCount]; icon; icon = icon->chained)
+        if (icon->node.id == uint32_t(id)) return icon->bitmap;
+    return nullptr;
+}
+
+// Takes the bitmap over and caches it under an id that is not cached yet.
+// Returns the bitmap; when memory runs out, frees it and returns null.
+ZTBitmap *keepIcon(unsigned long id, ZTBitmap *bitmap) {
     auto *icon = static_cast<IconNode *>(AllocMemoryZT(sizeof(IconNode), ZTMEM_Clear));
-    if (!icon) return false;
+    if (!icon) {
+        FreeBitmapZT(bitmap);
+        return nullptr;
+    }
     icon->node.id = uint32_t(id);
     icon->bitmap = bitmap;
     AddTail(&ZTEnv->bitmapCacheList, &icon->node);
-    return true;
+    IconNode *&chain = iconChains[uint32_t(id) % IconChainCount];
+    icon->chained = chain;
+    chain = icon;
+    return bitmap;
 }
 
 // The id a layer name gives: a signed decimal number read from its leading
 // characters (blanks, a sign, digits); 0 when there is none.
 long layerId(const char *name) { return name ? std::strtol(name, nullptr, 10) : 0; }
 
-// Reads one stream of the file's clip and keeps its inside as an icon.
-void loadLayer(ZTClip *file, long number, long id) {
+// Reads one stream of the file's clip and returns its inside, without the
+// border, as a new bitmap; null when it cannot be read.
+ZTBitmap *readLayer(ZTClip *file, long number) {
     ZTClip *layer = OpenClipZT(static_cast<char *>(nullptr), ZTOC_Clip, (unsigned long)file, ZTOC_Stream,
                                (unsigned long)number, ZTOC_NoAlphaGuess, 1ul, TagDone);
-    if (!layer) return;
+    if (!layer) return nullptr;
     layer->alphaMode = ZTAlphaStored;
     layer->alphaInvert = 0;
     layer->alphaPremultiplied = 0;
@@ -47,12 +70,10 @@
     }
     CloseClipZT(layer);
     FreeClipZT(layer);
-    if (read)
-        if (ZTBitmap *icon = AllocBitmapZT(full->width - 2, full->height - 2, 32)) {
-            CopyBitmapZT(full, icon, 1, 1, full->width - 2, full->height - 2, 0, 0);
-            if (!addIcon((unsigned long)id, icon)) FreeBitmapZT(icon);
-        }
+    ZTBitmap *icon = read ? AllocBitmapZT(full->width - 2, full->height - 2, 32) : nullptr;
+    if (icon) CopyBitmapZT(full, icon, 1, 1, icon->width, icon->height, 0, 0);
     FreeBitmapZT(full);
+    return icon;
 }
 
 }  // namespace
@@ -66,8 +87,12 @@
                               TagDone);
     if (!file) return 0;
     long number = 1;
-    for (Node *n = file->streams.head; n->succ; n = n->succ, ++number)
-        if (long id = layerId(n->name)) loadLayer(file, number, id);
+    for (Node *n = file->streams.head; n->succ; n = n->succ, ++number) {
+        long id = layerId(n->name);
+        // The first icon of an id stays: callers may hold its bitmap.
+        if (!id || cachedIcon((unsigned long)id)) continue;
+        if (ZTBitmap *icon = readLayer(file, number)) keepIcon((unsigned long)id, icon);
+    }
     CloseClipZT(file);
     FreeClipZT(file);
     return 1;
@@ -75,24 +100,20 @@
 
 ZTBitmap *FindIconZT(unsigned long id) {
     if (!id || !ZTEnv) return nullptr;
-    for (Node *n = ZTEnv->bitmapCacheList.head; n->succ; n = n->succ)
-        if (n->id == uint32_t(id)) return reinterpret_cast<IconNode *>(n)->bitmap;
+    if (ZTBitmap *cached = cachedIcon(id)) return cached;
     ZTNativeBitmap *image = GetImageZT(id);
     if (!image) return nullptr;
     ZTBitmap *icon = AllocBitmapZT(image->width, image->height, 32);
     if (icon) CopyBitmapZT(image, icon, 0, 0, image->width, image->height, 0, 0);
     FreeBitmapZT(image);
-    if (icon && !addIcon(id, icon)) {
-        FreeBitmapZT(icon);
-        return nullptr;
-    }
-    return icon;
+    return icon ? keepIcon(id, icon) : nullptr;
 }
 
 namespace zt::hooks {
 
 void freeCachedBitmaps() {
     if (!ZTEnv) return;
+    for (IconNode *&chain : iconChains) chain = nullptr;
     while (Node *node = RemHead(&ZTEnv->bitmapCacheList)) {
         FreeBitmapZT(reinterpret_cast<IconNode *>(node)->bitmap);
         FreeMemoryZT(node);
